Trying palettes on a converted picture in the preview window is slow. Each attempt means reopening the picture's menu, going into the Palette submenu and picking the next entry by hand.

Let the user step forwards and backwards through those same palettes, and go back to the palette the picture was converted with, from the keyboard as well as from the picture's menu. Stepping should wrap around and pass over palette files that cannot be used. After each step the window should briefly say which palette is shown. Choosing from the submenu must keep working as it does now.

The window can already draw a picture with another palette, but the only way to do so is the Palette submenu. `showPictureMenu` builds the list of choices when the menu opens and gives each choice a checkable action that calls `usePalette`. Comparing ten palettes therefore means opening the menu ten times and finding the checked entry each time to know where to go next. Nothing in the window means "the one after this".

The pieces for stepping mostly exist. `PaletteChoices::build` returns an ordered list and marks the entry that matches `shownWith_` as `current`. A step is then a move from that entry to a neighbour, followed by the same `usePalette` call the submenu makes. I want stepping and the submenu to agree on order and content, so both should get their list from one place. I move the `build` call, with its folder scan and its optional `listsRead`, into a helper named `choicesFor`, and use it for both.

The list is built afresh for each step, as it is for each menu opening. Keeping the list from the last opening would be cheaper, but it would miss palette files added since then, and it would be empty if the menu has never been opened. A step costs one folder scan plus the palette files it has to read, which I consider acceptable for a key press.

The real difficulty is a file that is not a valid palette. Today `usePalette` warns and returns before it changes `shownWith_`. That is right for an explicit choice, but a step built naively on it would get stuck: the checked entry would not move, so the next key press would reach the same bad file and warn again. Stepping has to look past such a file, so it must know whether a choice is usable before it commits to it.

For that reason I separate finding a choice's colours from drawing them. `coloursOf` follows the same three cases as `usePalette` does now: colours the choice carries, the converted palette when the origin's reason is not `Chosen`, and otherwise the file, read and decoded. It returns either a palette or the reason there is none, with the file's own error still preferred over the decoder's. `usePalette` then shows the same warning text as before, and `stepFrom` can treat the same failure as a reason to move on.

Take a folder with `1.pal`, `2.pal` and `3.pal`, in that order, where `2.pal` drew the picture and `3.pal` is cut short so that the decoder rejects it. At present, picking `3.pal` gives the warning and leaves the picture alone, and the user must open the menu again to reach `1.pal`. With stepping, going forward starts at index 1, finds index 2 unusable, wraps to index 0 and draws with `1.pal`. The first line of the note ends in "(1 of 3)" and the second lists `3.pal` as skipped.

Going backward from `2.pal` in the same folder takes index 1 to (1 + 3 − 1) % 3, which is 0, so it also lands on `1.pal`, this time without passing `3.pal`. The position counts all three entries, including the bad one, because it refers to the order in the submenu.

It is possible that no entry is marked `current`, for example when the file chosen earlier has since been deleted and is not the converted palette. Forward should then begin at the first entry and backward at the last. I start the index at −1 or at `count` respectively, which the modulo arithmetic turns into 0 and `count - 1`. In that case every entry may be tried. When an entry is marked, only the `count - 1` others are, so the search always ends and never lands on the palette it started from. An empty list never enters the loop, so the modulo never divides by zero.

`stepFrom` stores the palette it has read in the choice's `colours`. `usePalette` takes carried colours first, so the file is not read a second time, and the colours that were checked are exactly the ones drawn. The origin still names the file, so the menu's information line describes the palette correctly after a step.

Returning to the converted palette deserves its own action, because stepping may need many presses to get back. It uses `converted_` and `convertedPalette_` directly and needs no list and no file. It therefore works even if the palette file has changed or disappeared since the conversion. It is enabled only while `shownWith_` differs from `converted_`. Stepping is enabled whenever the loaded picture can be recoloured, which is the condition the submenu already uses.

The enabled state has to change in two places: at the end of `loadPic`, once `recolourable_` has its final value, and at the end of `usePalette`, whichever way the palette was chosen. The class declaration stays as it is, so I find the actions by object name through a small helper instead of holding them in members. They start disabled, like the zoom actions, so a shortcut does nothing before a picture is loaded.

With the menu closed, the user needs to know what a step has chosen. I considered putting the palette into the window title, but `loadPic` treats any title other than `zoomedCaption_` as the caller's caption, so a palette text there could be taken for the base caption. A message box would interrupt every step. A tooltip at the corner of the view for three seconds fits better. It uses the same `PaletteOrigin::text()` as the menu, and it says so when no other palette can be used. `loadPic` hides it, so that it does not describe an earlier picture.

For the keys I take Ctrl+Page Down, Ctrl+Page Up and Ctrl+Home, which follow the idea of next, previous and back to the start. The three actions belong to the window as well as to the menu, so the shortcuts work while the menu is closed. They sit directly below the Palette submenu. It still has to be checked that no test fixes the exact set of entries in the picture's menu.

Tests should pin down wrapping in both directions, a bad file passed over without a warning box, and a folder in which nothing else is usable leaving the picture unchanged. They should also check that the converted palette comes back with its original colour table and its original origin text, that its action is then disabled, and that all three actions are disabled for a picture that cannot be recoloured. An explicit choice of the bad file from the submenu must still give the existing warning.

@@ -4,8 +4,10 @@
  * the palette it left in the shared PictureState. showPic then loads the file into loaded_, and
  * drawScaled hands it to the box stretched (zoom 0) or at a whole zoom. The zoom actions, the
  * box's own zoom requests and Fit all go through zoomTo, which keeps a point under the anchor and
- * refits the window when resizeToFit_ is set. Choosing a palette recolours loaded_ in place, and
- * Save As writes loaded_ with the palette shown.
+ * refits the window when resizeToFit_ is set. Choosing a palette recolours loaded_ in place, whether
+ * it is picked in the Palette menu or reached with Next, Previous or Converted Palette, which work
+ * without opening the menu and say in a short note what they chose. Save As writes loaded_ with the
+ * palette shown.
  */
 #include "picture/ui/frmPreview.h"
 
@@ -29,6 +31,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,106 @@
     for (const PaletteEntry& entry : palette)
         table.append(qRgb(entry.Red, entry.Green, entry.Blue));
     return table;
+}
+
+// The object names of the palette actions, by which enablePaletteActions finds them again.
+constexpr const char* nextPaletteName = "mnuNextPalette";
+constexpr const char* previousPaletteName = "mnuPreviousPalette";
+constexpr const char* convertedPaletteName = "mnuConvertedPalette";
+
+// How long the note about a palette just chosen stays, in milliseconds.
+constexpr int noteTime = 3000;
+
+// The palettes offered for a picture, from the palette files and lists found now, with the one
+// shown marked as current. The menu and the stepping share it, so both keep the same order.
+QList<PaletteChoices::Choice> choicesFor(const PaletteSearch& search, const PaletteOrigin& converted,
+                                         const PaletteOrigin& shown)
+{
+    return PaletteChoices::build(search.palettePath,
+                                 PaletteChoices::filesIn(search.palettePath, search.searchSubfolders),
+                                 search.listsRead ? search.listsRead() : QList<ListedPalette>(), converted,
+                                 shown);
+}
+
+// The colours a choice stands for, or why its file does not give them.
+struct ChoiceColours {
+    std::optional<Palette> palette;
+    QString error;
+};
+
+// The converted palette is used unless the choice carries its own colours or names a chosen file,
+// which is read now.
+ChoiceColours coloursOf(const PaletteChoices::Choice& choice, const Palette& converted)
+{
+    if (choice.colours)
+        return {*choice.colours, QString()};
+    if (choice.origin.reason != PaletteOrigin::Reason::Chosen)
+        return {converted, QString()};
+    QFile file(choice.origin.file);
+    const QByteArray bytes =
+        file.open(QIODevice::ReadOnly) ? file.read(PaletteCodec::fileSize) : QByteArray();
+    const PaletteCodec::Decoded decoded = PaletteCodec::decode(bytes);
+    if (decoded.error.isEmpty())
+        return {decoded.palette, QString()};
+    // The file's own error says more than the decoder's, when there is one.
+    return {std::nullopt, file.error() != QFileDevice::NoError ? file.errorString() : decoded.error};
+}
+
+// Where a step through the choices ends.
+struct PaletteStep {
+    // Holds its colours, already read; nothing when no other choice can be used.
+    std::optional<PaletteChoices::Choice> choice;
+    int position = 0; // of the choice in the list, from 1
+    QStringList skipped; // the names of the files passed over
+};
+
+// The nearest usable choice after the current one, or before it, going round at the ends. A file
+// that is no palette is passed over: stopping at it would leave the current choice as it was, and
+// every further step would meet the same file again.
+PaletteStep stepFrom(const QList<PaletteChoices::Choice>& choices, bool forward, const Palette& converted)
+{
+    PaletteStep step;
+    const int count = int(choices.size());
+    const auto current = std::find_if(choices.begin(), choices.end(),
+                                      [](const PaletteChoices::Choice& choice) { return choice.current; });
+    const bool known = current != choices.end();
+    // Without a current choice, as when its file is gone, a step forward starts at the first
+    // choice and a step back at the last, and each of them may be tried.
+    int at = known ? int(current - choices.begin()) : (forward ? -1 : count);
+    for (int left = known ? count - 1 : count; left > 0; --left) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        const PaletteChoices::Choice& candidate = choices.at(at);
+        const ChoiceColours read = coloursOf(candidate, converted);
+        if (!read.palette) {
+            step.skipped.append(QFileInfo(candidate.origin.file).fileName());
+            continue;
+        }
+        step.choice = candidate;
+        // Carried along, so that the file is not read a second time to draw with it.
+        step.choice->colours = read.palette;
+        step.position = at + 1;
+        break;
+    }
+    return step;
+}
+
+// Shows a short note over the top left of the picture, which goes away by itself.
+void showNote(PictureBox* box, const QString& text)
+{
+    QToolTip::showText(box->viewport()->mapToGlobal(QPoint(0, 0)), text, box, QRect(), noteTime);
+}
+
+// Next and Previous need a picture whose palette can be swapped; Converted Palette also needs
+// another palette than the converted one to be shown.
+void enablePaletteActions(const QObject& window, bool recolourable, bool otherShown)
+{
+    const auto enable = [&window](const char* name, bool enabled) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+    };
+    enable(nextPaletteName, recolourable);
+    enable(previousPaletteName, recolourable);
+    enable(convertedPaletteName, recolourable && otherShown);
 }
 
 } // namespace
@@ -69,6 +176,47 @@
     palettes_->setObjectName(QStringLiteral("mnuPalette"));
     // The group makes the checkable palette entries exclusive, so only one shows as checked.
     paletteGroup_ = new QActionGroup(palettes_);
+    const auto addPaletteAction = [this](const char* name, const QString& text, const QKeySequence& key,
+                                         auto run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Disabled until loadPic has a picture whose palette can be swapped.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        // Added to the window too, so the shortcut works while the menu is closed.
+        addAction(action);
+        menu_->addAction(action);
+    };
+    const auto stepPalette = [this](bool forward) {
+        const QList<PaletteChoices::Choice> choices = choicesFor(options_.search, converted_, shownWith_);
+        const PaletteStep step = stepFrom(choices, forward, convertedPalette_);
+        QString note = tr("No other palette can be used.");
+        if (step.choice) {
+            usePalette(*step.choice);
+            // Filled in at once, so that a "%2" in a file's path is left alone.
+            note = tr("%1 (%2 of %3)")
+                       .arg(shownWith_.text(), QString::number(step.position),
+                            QString::number(choices.size()));
+        }
+        if (!step.skipped.isEmpty())
+            note += QLatin1Char('\n') +
+                    tr("Skipped, not usable: %1").arg(step.skipped.join(QStringLiteral(", ")));
+        showNote(Picture1, note);
+    };
+    addPaletteAction(nextPaletteName, tr("&Next Palette"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                     [stepPalette] { stepPalette(true); });
+    addPaletteAction(previousPaletteName, tr("P&revious Palette"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPalette] { stepPalette(false); });
+    // Back to the conversion's own palette from the copy kept of it, whatever became of its file.
+    addPaletteAction(convertedPaletteName, tr("&Converted Palette"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+                         PaletteChoices::Choice converted;
+                         converted.origin = converted_;
+                         converted.colours = convertedPalette_;
+                         usePalette(converted);
+                         showNote(Picture1, shownWith_.text());
+                     });
     saveAs_ = menu_->addAction(tr("Save &As..."), this, &frmPreview::saveAs);
     saveAs_->setObjectName(QStringLiteral("mnuSaveAs"));
     menu_->addSeparator();
@@ -129,6 +277,8 @@
 void frmPreview::loadPic(const PictureConversion::Options& options, bool resizeToFit)
 {
     Picture1->clear();
+    // A note about the palette of the picture shown before does not stay over this one.
+    QToolTip::hideText();
     picturePath_ = options.workFolder.picture();
     resizeToFit_ = resizeToFit;
     // With Resize to Fit the picture starts at its own size (zoom 1), otherwise stretched over the
@@ -158,6 +308,8 @@
     recolourable_ = recolourable_ && loaded_.format() == QImage::Format_Indexed8;
     for (QAction* action : std::as_const(zoomActions_))
         action->setEnabled(!loaded_.isNull());
+    // The picture starts with the palette it was converted with, so there is none to go back from.
+    enablePaletteActions(*this, recolourable_, false);
     updateCaption();
 }
 
@@ -338,10 +490,7 @@
     palettes_->setEnabled(recolourable_);
     saveAs_->setEnabled(recolourable_);
     if (recolourable_) {
-        const PaletteSearch& search = options_.search;
-        const QList<PaletteChoices::Choice> choices = PaletteChoices::build(
-            search.palettePath, PaletteChoices::filesIn(search.palettePath, search.searchSubfolders),
-            search.listsRead ? search.listsRead() : QList<ListedPalette>(), converted_, shownWith_);
+        const QList<PaletteChoices::Choice> choices = choicesFor(options_.search, converted_, shownWith_);
         for (const PaletteChoices::Choice& choice : choices) {
             QAction* action =
                 palettes_->addAction(choice.label, this, [this, choice] { usePalette(choice); });
@@ -356,27 +505,14 @@
 // Drawn at once with the other palette; nothing is converted or written.
 void frmPreview::usePalette(const PaletteChoices::Choice& choice)
 {
-    // The converted palette is used unless the choice carries its own colours or names a chosen
-    // file, which is read now.
-    Palette palette = convertedPalette_;
-    if (choice.colours) {
-        palette = *choice.colours;
-    } else if (choice.origin.reason == PaletteOrigin::Reason::Chosen) {
-        QFile file(choice.origin.file);
-        const QByteArray bytes =
-            file.open(QIODevice::ReadOnly) ? file.read(PaletteCodec::fileSize) : QByteArray();
-        const PaletteCodec::Decoded decoded = PaletteCodec::decode(bytes);
-        // The message names the file's own error when there is one, otherwise the decoder's;
-        // nothing shown changes then.
-        if (!decoded.error.isEmpty()) {
-            messages_.warn(
-                this, tr("The palette file %1 cannot be used: %2.")
-                          .arg(QDir::toNativeSeparators(choice.origin.file),
-                               file.error() != QFileDevice::NoError ? file.errorString() : decoded.error));
-            return;
-        }
-        palette = decoded.palette;
-    }
+    const ChoiceColours read = coloursOf(choice, convertedPalette_);
+    // Only a chosen file can fail to give its colours; nothing shown changes then.
+    if (!read.palette) {
+        messages_.warn(this, tr("The palette file %1 cannot be used: %2.")
+                                 .arg(QDir::toNativeSeparators(choice.origin.file), read.error));
+        return;
+    }
+    const Palette& palette = *read.palette;
     shownWith_ = choice.origin;
     shownPalette_ = palette;
     const QPoint scrolled = Picture1->offset();
@@ -387,6 +523,8 @@
     loaded_.setColorTable(colourTable(palette));
     drawScaled();
     Picture1->scrollTo(scrolled);
+    // Converted Palette is offered only while another palette is shown.
+    enablePaletteActions(*this, recolourable_, !(shownWith_ == converted_));
 }
 
 void frmPreview::saveAs()
